The STimeInterval tests say little about negative durations. Behind a leading minus, the typed texts cover plain seconds, clock forms and a days-plus-clock form, but not texts like "2h30", "3 days 4" or "2 minutes". A written length is tested only with the sign its row happens to have, and the unit conversions are tested only for a positive day. A sign applied to just the first number of a text could slip through. Please cover negative durations as thoroughly as positive ones when writing, reading, converting and comparing, and keep the existing checks.

The weakness I want to close is in how the tests treat the sign. The table of typed texts mixes positive and negative rows, and a negative row exists only where somebody wrote one. The rows that start with a minus are "-90", "-1:30" and "-3 days 04:05:06", and " -5" adds a blank in front. No text with unit letters is negative, and neither is a text where a bare number follows a unit, such as "3 days 4".

This matters because a duration text can consist of several numbers that are added up. A reader that applied the minus to the first number only would turn "-2h30" into -7200 + 1800 = -5400 instead of -9000. The present rows would catch that fault in a clock text or in a days-plus-clock text. If the unit-letter form goes through a different branch, the same fault there would pass unnoticed. The header promises that the listed forms can also have a leading minus, so the expected values are already settled and I do not need to invent any behaviour.

The simplest remedy would be a dozen more negative rows in the same table. I decide against it because each of them would repeat a positive row with two signs changed, and the next person to add a positive form could easily forget its partner. Instead I put the texts without a sign into one array, kUnsignedTexts, and use it twice. IntervalReadTest reads each entry as it stands, and a new suite, IntervalSignTest, puts a minus in front and expects the negated seconds. A form added to the array later then gets both checks without further work.

Not every text in the present table suits that treatment. " -5" already has its own sign behind a blank, so another minus in front would give "- -5", whose meaning nothing defines. "abc" and the empty text have no length to negate. The twenty-digit number stops at the 64-bit maximum, and I do not want to pin down a negative limit that no present check describes. These texts stay in the Texts instantiation together with the three rows that start with a minus. Between the array and that instantiation, all the present pairs of text and seconds are kept, and IntervalReadTest still runs over both groups.

The explanation above the table has to be divided in the same way. The sentences about "2h30", "3 days 4" and "2 days 03:04" explain entries that move into the array, so they go with it. The remarks about unreadable text and the 64-bit maximum stay with the Texts rows. If the whole comment stayed where it is, it would explain values that are no longer below it.

Writing has the same gap. The present body checks ToString for the seconds of its parameter and then reads the result back, always with the sign that the row supplies. The comment on the written lengths says that one leading minus covers the whole text, days and clock alike, and that rule can be tested for any nonzero length. I therefore add a second TEST_P to IntervalWriteTest that negates the seconds and derives the expected text: it drops a leading minus if there is one and otherwise puts one in front. The write table itself does not have to change for this.

A length of 86401 shows the effect. With the text "1 day 00:00:01", the present body checks the positive value and nothing else. The new body also expects -86401 to be written as "-1 day 00:00:01" and that text to read back as -86401. Halves fit in as well, because the header says that they round away from zero and std::round does the same. A length of 59.5 gives 60, and -59.5 gives -60, so the two texts still differ only in the minus.

Zero is the one length that I leave out of the mirrored check. Negating 0 as a double gives negative zero, and the rule that only the minus differs would demand "-00:00", which is no sensible text for an empty duration. An early return for 0 seconds avoids that. On the reading side negative zero would do no harm, since it compares equal to 0.0, but no entry in kUnsignedTexts has zero seconds anyway.

For conversion and comparison I choose -129600 seconds, because it divides exactly into every unit: -1.5 days, -36 hours and -2160 minutes. Plain EXPECT_EQ on doubles is therefore safe. The fraction in the day value is useful too, since a conversion that cut off to whole days would fail on it. The same test compares the interval with the one read from "-1 day 12:00:00", which is -(86400 + 43200), and requires that it differs from +129600. An equality that ignored the sign would then be noticed.

Two small things follow from this. The code already uses std::string and will now use it more, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a second table and a last test, and both phrases become wrong, so I reword it. The new expectations rest on the header's description and on the arithmetic of the present rows, so I expect them to hold without any change to STimeInterval, though only building and running the suite can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how STimeInterval turns seconds into text and typed text into seconds. One table writes
- * lengths and reads them back, a second feeds in looser forms that a person might type, and a last
- * test covers units, comparison and NaN.
+ * lengths and reads them back, and two more feed in looser forms that a person might type. Lengths
+ * and unsigned texts are checked with the opposite sign as well. The last tests cover units,
+ * comparison and NaN.
  */
 #include "foundation/STimeInterval.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <ostream>
+#include <string>
 
 namespace plx {
 namespace {
@@ -33,6 +35,18 @@
               std::round(GetParam().seconds));
 }
 
+// Each length but 0 is also written with the opposite sign. Only the leading minus may differ.
+TEST_P(IntervalWriteTest, OppositeLengthDiffersOnlyInTheMinus) {
+    if (GetParam().seconds == 0) {
+        return;
+    }
+    const std::string text = GetParam().text;
+    const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+    STimeInterval interval(-GetParam().seconds);
+    EXPECT_EQ(interval.ToString(), opposite);
+    EXPECT_EQ(STimeInterval::FromString(opposite).Seconds(), std::round(-GetParam().seconds));
+}
+
 // Hours appear from 3600 and days from 86400. One leading minus covers the whole text, days and
 // clock alike.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +68,15 @@
     }
 };
 
+// Texts without a sign, read as they stand and again behind a minus. A bare number after a unit
+// takes the next smaller one: "2h30" is 7200 + 1800 = 9000, "3 days 4" is 259200 + 14400 = 273600.
+// Two clock parts are minutes and seconds even after days: "2 days 03:04" is 172800 + 184.
+const ReadCase kUnsignedTexts[] = {
+    {"90", 90}, {"1:30", 90}, {"1:02:03", 3723}, {"2h30m15", 9015}, {"2h30", 9000}, {"2h", 7200},
+    {"3d", 259200}, {"3 days", 259200}, {"3 days 4", 273600}, {"2 days 03:04:05", 183845},
+    {"2 days 03:04", 172984}, {"2 minutes", 120},
+};
+
 class IntervalReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // The string constructor must agree with FromString().
@@ -62,20 +85,27 @@
     EXPECT_EQ(STimeInterval(std::string(GetParam().text)).Seconds(), GetParam().seconds);
 }
 
-// A bare number after a unit takes the next smaller one: "2h30" is 7200 + 1800 = 9000, "3 days 4"
-// is 259200 + 14400 = 273600. Two clock parts are minutes and seconds even after days: "2 days
-// 03:04" is 172800 + 184. Unreadable text gives 0, and too large a number stops at the 64-bit
-// maximum.
+INSTANTIATE_TEST_SUITE_P(UnsignedTexts, IntervalReadTest, ::testing::ValuesIn(kUnsignedTexts));
+
+// Texts with their own sign, and special ones: unreadable text gives 0, and too large a number
+// stops at the 64-bit maximum.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntervalReadTest,
-    ::testing::Values(ReadCase{"90", 90}, ReadCase{"-90", -90}, ReadCase{"1:30", 90},
-                      ReadCase{"-1:30", -90}, ReadCase{"1:02:03", 3723}, ReadCase{"2h30m15", 9015},
-                      ReadCase{"2h30", 9000}, ReadCase{"2h", 7200}, ReadCase{"3d", 259200},
-                      ReadCase{"3 days", 259200}, ReadCase{"3 days 4", 273600},
-                      ReadCase{"2 days 03:04:05", 183845}, ReadCase{"2 days 03:04", 172984},
-                      ReadCase{"-3 days 04:05:06", -273906}, ReadCase{"2 minutes", 120},
+    ::testing::Values(ReadCase{"-90", -90}, ReadCase{"-1:30", -90},
+                      ReadCase{"-3 days 04:05:06", -273906},
                       ReadCase{"abc", 0}, ReadCase{"", 0}, ReadCase{" -5", -5},
                       ReadCase{"99999999999999999999", 9223372036854775807.0}));
+
+class IntervalSignTest : public ::testing::TestWithParam<ReadCase> {};
+
+// The minus covers the whole text, not just its first number: "-2h30" is -(7200 + 1800) = -9000.
+TEST_P(IntervalSignTest, MinusCoversTheWholeText) {
+    const std::string text = std::string("-") + GetParam().text;
+    EXPECT_EQ(STimeInterval::FromString(text).Seconds(), -GetParam().seconds);
+    EXPECT_EQ(STimeInterval(text).Seconds(), -GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsignedTexts, IntervalSignTest, ::testing::ValuesIn(kUnsignedTexts));
 
 TEST(STimeIntervalTest, UnitsAndComparison) {
     STimeInterval day(86400);
@@ -90,5 +120,15 @@
     EXPECT_EQ(STimeInterval(std::nan("")).ToString(), "00:00");
 }
 
+// -129600 is -(86400 + 43200), a day and a half below zero.
+TEST(STimeIntervalTest, NegativeUnitsAndComparison) {
+    STimeInterval interval(-129600);
+    EXPECT_EQ(interval.AsDays(), -1.5);
+    EXPECT_EQ(interval.AsHours(), -36.0);
+    EXPECT_EQ(interval.AsMinutes(), -2160.0);
+    EXPECT_TRUE(interval == STimeInterval(std::string("-1 day 12:00:00")));
+    EXPECT_TRUE(interval != STimeInterval(129600));
+}
+
 }  // namespace
 }  // namespace plx
